The look-up copy test claims that any byte written at or past `outSize` is visible, but it inspects a single byte there, and none when `outSize` is the full buffer. If the terminating NUL were missing, the test itself would read beyond its array. Stray writes just past `outSize` and a missing NUL should fail cleanly, and sizes where the text just fits should be covered.

The copy test fills an 80-byte array with '#', calls `lookupProfileString`, and compares `std::string(out)` with the expected text. Its comment says the fill makes any byte written at or past `outSize` visible, yet the only inspection is `out[c.outSize]`. That check is also skipped when `outSize` is 80, because the index would lie past the array, so the three cases with that size have no overrun check. The comparison has its own problem: it trusts that a NUL was written. Without one, the array holds nothing but non-zero bytes, and constructing the string reads off the end of it.

Take key `k` with `outSize` 4. If the function wrote "abc" and a NUL correctly but also put a stray zero at index 5, the present test would pass, since index 4 is still '#'. If it wrote "abcd" with no NUL, the present test would have undefined behaviour instead of a plain failure. With the new lines the buffer is 20 bytes long, 4 usable and 16 guard bytes. The stray zero makes the guard comparison fail. In the missing NUL case, `find` returns `npos`, the `EXPECT_LT` check fails, and the returned string is "abcd" followed by 16 '#' characters, which also differs from "abc".

I put this in a small helper next to `find`, which sizes a `std::string` as `outSize + guardBytes`. Simply looping over the rest of the existing array would cover the smaller sizes, but it would leave 80 without any guard, and the unsafe read would remain. Enlarging the array by hand would work too, but it would tie the array to the largest size in the table. Sizing the buffer per call treats each case the same way and removes the special condition. The guard has a fixed length, so a write further out than 16 bytes is still beyond what this test observes directly.

The table also steps over the boundary where an off-by-one error in the cut would show. "abcdef" needs 7 bytes with its NUL, and the present sizes for it are 80, 4 and 1. I want 7, which must give the whole value, and 6, which must give "abcde". For the default, "dflt" with 5 must come back whole, beside the existing 3 that gives "df". A null default with `outSize` 1 must still produce an empty, terminated string. These results follow from the declared contract, which cuts the copy to `outSize - 1` bytes, so they should hold with the function as it stands.

Because the helper makes checks of its own, its failures need to say which case they belong to. A `SCOPED_TRACE` with the key and size in the loop covers both the helper's checks and the final comparison. The `memset` call goes away with the array, and it is probably the only reason for including `<cstring>`, so I drop that include as well. All of the existing cases stay, with the same expected strings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,21 @@
     std::string_view value;
     bool found = findProfileValue(text, section, key, value);
     return {found, found ? std::string(value) : ""};
+}
+
+// Bytes kept behind the buffer handed to lookupProfileString, to show writes past its end.
+constexpr size_t guardBytes = 16;
+
+// The string lookupProfileString leaves in a buffer of outSize bytes. Checks that its NUL lies
+// within outSize and that every guard byte is untouched.
+std::string lookUp(const std::string& text, const char* key, const char* defaultValue,
+                   size_t outSize) {
+    std::string out(outSize + guardBytes, '#');
+    lookupProfileString(text, "S", key, defaultValue, out.data(), outSize);
+    EXPECT_EQ(out.substr(outSize), std::string(guardBytes, '#')) << "written past outSize";
+    const size_t length = out.find('\0');
+    EXPECT_LT(length, outSize) << "no NUL within outSize";
+    return out.substr(0, length);
 }
 
 }  // namespace
@@ -102,19 +116,16 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"k", "d", 80, "abcdef"},  {"k", "d", 4, "abc"},   {"k", "d", 1, ""},
-        {"x", "dflt", 80, "dflt"}, {"x", "dflt", 3, "df"}, {"x", nullptr, 80, ""},
+        // 7 bytes just hold "abcdef" and its NUL, 5 bytes just hold "dflt" and its NUL.
+        {"k", "d", 80, "abcdef"}, {"k", "d", 7, "abcdef"},   {"k", "d", 6, "abcde"},
+        {"k", "d", 4, "abc"},     {"k", "d", 1, ""},         {"x", "dflt", 80, "dflt"},
+        {"x", "dflt", 5, "dflt"}, {"x", "dflt", 3, "df"},    {"x", nullptr, 80, ""},
+        {"x", nullptr, 1, ""},
     };
     for (const Case& c : cases) {
-        char out[80];
-        // Filling with '#' makes any byte written at or past outSize visible.
-        std::memset(out, '#', sizeof out);
-        lookupProfileString(text, "S", c.key, c.defaultValue, out, c.outSize);
-        EXPECT_EQ(std::string(out), c.expected) << c.key << " " << c.outSize;
-        // Checked only below 80, since out[80] would lie past the array.
-        if (c.outSize < sizeof out) {
-            EXPECT_EQ(out[c.outSize], '#') << "written past outSize";
-        }
+        // Names the case in the failures of lookUp's own checks too.
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.outSize);
+        EXPECT_EQ(lookUp(text, c.key, c.defaultValue, c.outSize), c.expected);
     }
 }
 
